The starter benchmark prints a ratio of two fill times, but nothing shows that both sides stored the same words. If isql-fb rejects some inserts, or lexaro-newbase takes in a different set of lines, the ratio still looks like a fair result.

The output should also state, for each run, how many words each side added to its base, and should warn when a count differs from the number read from the file. The benchmark should fail with a message when the starter file cannot be read to its end, yields no words, or when a base cannot be counted. The timings and the existing result lines should stay as they are.

The benchmark reduces each run to two numbers. Ours is `filled - empty`, the time of lexaro-newbase with the starter file less its time without it. Theirs is `isql.ms`, the time of a script that inserts the words this program parsed. The medians of both go into `o / t`, which is printed next to a goal of 2.0. That ratio means something only if both sides did the same work, and the present lines never look into the bases afterwards.

There are two ways for the work to differ. The script sets autoddl off, sends one insert per word and commits at the end, but it never tells isql-fb to stop at an error. An insert that fails would therefore probably be skipped, and the commit would keep the rest. On our side, lexaro-newbase reads the file itself, so it may accept or drop lines differently from the loop here, which uses `ParseExchangeLine` and skips empty words. A check on `isql.ms` or on an exit code does not reveal either case.

The direct evidence is the number of rows in each base. `BenchBase.h` is already included and offers `BareFetch`, which runs statements through the client API and returns a row count, with `ms` at -1 by default as the sign of failure. It attaches as the owner of the embedded bases by default, the same user the script connects as. I count with `select N from words` and not with `count(*)`, because `BareFetch` reports how many rows arrived and not what they held, so `count(*)` would always yield 1.

Parsing what isql-fb prints would be the other way to find rejected inserts. It would cover one side only, and it would need output that `TIsqlRun` does not carry, since that struct holds only a time and a peak memory figure. Counting rows treats both sides alike and stays within this program.

I don't want to assume that a freshly made base has no words. Each run already creates a base without the starter file to obtain `empty`, so I subtract that base's count from the other two, just as its time is subtracted from ours. This needs all three paths of a run to outlive the loop body. A small struct, `TRunBases`, keeps them together, and it also replaces the separate `base` variable. The temporary directory lives until `main` returns, so the files are still there after the loop.

The moment of counting matters. Reading every row attaches to the bases from the benchmark's own process and brings their pages into the system's cache. If that happened inside the loop, it would sit between one timed run and the next. I therefore count after the last run, once the medians are printed. The order of the timed processes stays as it is, and so do the two existing result lines.

Take a file of 1000 words where isql-fb rejects 40 inserts in every run, with medians of 300 ms for us and 200 ms for isql-fb. The present lines print a ratio of 1.50 and nothing more. The new lines print the same ratio, then 1000 against 960 for each of the three runs, and then a remark that not every run stored 1000 words on both sides. If all six counts are 1000, the three count lines appear without the remark.

I considered making a mismatch an error and decided against it. A starter file might repeat a word, and I would have to check how either side treats that before calling it a failure. The timings are also still worth seeing in that case. So a differing count changes the output but not the exit status. A base that cannot be counted is different, because the comparison then cannot be confirmed at all; the program names the base on stderr and returns 1, with the ratio already printed.

The list of words itself has the same weakness. `Next` returns false at the end of the file and also on a read error, and only `Failed` tells the two apart, yet the present loop does not ask. A read error halfway would give isql-fb half the words. A file without a single word would give it a script that connects and commits, and the ratio would then be a quotient of noise, possibly a negative one, because `filled - empty` can fall below zero. Both cases now stop before the first run: the first with the reader's own error text, the second with "no words to insert".

This is a benchmark, so its timings are not something a test can pin down, but the rest can be checked by hand. An ordinary starter file should give three count lines with equal numbers and no remark. A file of blank lines should give the message and exit status 1 before any base is made. A file with a deliberately repeated word is worth trying as well, because it shows whether the two sides handle repetition alike. The counts do not prove that the contents agree, only that the number of rows does, and that is what the time of a fill mostly depends on.

@@ -1,7 +1,8 @@
 // Filling a new base with the starter words: lexaro-newbase --starter against isql-fb
 // inserting the same rows in one transaction, same run. Both sides pay for a new
 // base: ours is the run with the file less the run without it, isql-fb's base is
-// made beforehand and only its script is timed.
+// made beforehand and only its script is timed. After the last run the words in every
+// base are counted, so that the ratio can be read with what each side stored.
 #include "BenchBase.h"
 #include "platform/textfile/TextFile.h"
 #include "store/uTypes.h"
@@ -35,6 +36,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The bases one run leaves behind: a new one without the file, ours and isql-fb's.
+struct TRunBases {
+    QString empty, ours, theirs;
+};
+
+// How many words the base holds; negative when it cannot be read.
+long countWords(const QString& path) {
+    // A row per word, not count(*): BareFetch tells how many rows came, not their values.
+    const TBareFetch all = BareFetch(path, {"select N from words"});
+    if (all.ms < 0) {
+        std::fprintf(stderr, "cannot count the words in %s\n", qPrintable(path));
+        return -1;
+    }
+    return all.rows;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,18 +75,26 @@
     while (in.Next(line))
         if (ParseExchangeLine(line, w) && !w.word.isEmpty())
             words << w;
+    if (in.Failed() || words.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                     in.Failed() ? qPrintable(in.ErrorString()) : "no words to insert");
+        return 1;
+    }
 
     std::vector<double> ours, theirs;
+    std::vector<TRunBases> bases;
     for (int run = 0; run < kRuns; ++run) {
         const QString tag = QString::number(run);
-        const double empty = runNewbase({dir.filePath("empty" + tag + ".fdb")});
-        const double filled = runNewbase({dir.filePath("ours" + tag + ".fdb"), "--starter", file});
-        const QString base = dir.filePath("isql" + tag + ".fdb");
-        if (empty < 0 || filled < 0 || runNewbase({base}) < 0)
+        const TRunBases made = {dir.filePath("empty" + tag + ".fdb"),
+                                dir.filePath("ours" + tag + ".fdb"),
+                                dir.filePath("isql" + tag + ".fdb")};
+        const double empty = runNewbase({made.empty});
+        const double filled = runNewbase({made.ours, "--starter", file});
+        if (empty < 0 || filled < 0 || runNewbase({made.theirs}) < 0)
             return 1;
         QString script = QString("connect '%1' user 'sysdba' password 'plumtrove';\n"
                                  "set autoddl off;\n")
-                             .arg(base);
+                             .arg(made.theirs);
         for (const TeWord& x : words)
             script += IsqlInsert(x, "gen_id(NUMWORD, 1)");
         script += "commit;\n";
@@ -78,6 +103,7 @@
             return 1;
         ours.push_back(filled - empty);
         theirs.push_back(isql.ms);
+        bases.push_back(made);
     }
     const double o = median(ours), t = median(theirs);
     std::printf("starter base (%lld words, median of %d runs)\n",
@@ -85,5 +111,24 @@
     std::printf("  fill a new base   lexaro-newbase %8.1f ms   isql-fb %8.1f ms   ratio %.2f "
                 "(goal <= 2.0)\n",
                 o, t, o / t);
+
+    // Counted only now: it attaches from this process and reads whole bases, which must
+    // not fall between two timed runs.
+    const long wanted = static_cast<long>(words.size());
+    bool equal = true;
+    for (size_t run = 0; run < bases.size(); ++run) {
+        const long before = countWords(bases[run].empty);
+        const long inOurs = countWords(bases[run].ours);
+        const long inTheirs = countWords(bases[run].theirs);
+        if (before < 0 || inOurs < 0 || inTheirs < 0)
+            return 1;
+        std::printf("  words in run %zu    lexaro-newbase %8ld      isql-fb %8ld\n", run + 1,
+                    inOurs - before, inTheirs - before);
+        equal = equal && inOurs - before == wanted && inTheirs - before == wanted;
+    }
+    if (!equal)
+        std::printf("  not every run stored %ld words on both sides: the ratio may not "
+                    "compare equal work\n",
+                    wanted);
     return 0;
 }
